The storage tests check that AtomicFile::Write cleans up after itself when it fails, but they do not check what happens to the temporary file of a write that is killed part way. AtomicFile::RemoveLeftovers promises to take such files away, to spare the one a running write holds, and to touch nothing else, yet these tests never call it. A mistake there could fill a user's folder with stale files or pull a file out from under a live write. Please cover those promises, including a write that is really killed in the middle.

The tests around AtomicFile::Write deal with writes that finish and writes that fail with an error. In both cases Write is still running at the end and can remove its own temporary file. A killed process gets no such chance, and the header says so: its temporary stays behind under the target's name, followed by ".tmp-" and six letters or digits, until RemoveLeftovers is called. These tests do not call RemoveLeftovers, so that half of the crash-safety story is unchecked.

The header makes four promises I can test. RemoveLeftovers removes temporaries of killed writes of the given file, it leaves everything else alone, it never takes one that a running write holds, and it returns the number removed without throwing. A version that always returned 0 and removed nothing would pass today. So would one that deleted any name starting with "state.json.tmp-", whether or not a write was still using it.

The hardest promise to test is the one about running writes. I could run RemoveLeftovers in a loop beside a writing thread, much as a reader can be run beside a writer. That would depend on the scheduler, and a pass would not show that the call ever met a temporary in use. I want the write held still at a known point, with its temporary on disk, while I call RemoveLeftovers.

The existing failure test already contains most of what I need. It lowers RLIMIT_FSIZE to 4096 bytes and writes 64 * 1024, so the write runs into the limit half way through the new content. There SIGXFSZ is ignored and the write fails with a StorageError. If the signal is handled instead, and the handler raises SIGSTOP, the process freezes inside the write. This needs no sleep and no hook in the production code.

The stopped write has to live in a child process, because SIGSTOP stops the whole process and because I want to kill the writer afterwards. I use fork, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. SIGKILL then ends the child without giving it any chance to clean up, which is the situation the header describes. I expect Write to mark its temporary with a file lock that the system drops when the process dies. That is an inference, but the test depends only on the documented behaviour.

The child needs care. If the write is never stopped, the child must not return into the test runner and carry on with the remaining tests, so it swallows any exception and calls _exit(1). The parent then sees an exit instead of a stop, and the WIFSTOPPED assertion fails clearly. Using _exit also keeps the child from running the TempDir destructor and deleting the folder that the parent is still using.

On the parent's side, a failed assertion while the child is stopped would leave a frozen process behind. I therefore record the folder listing, the count from RemoveLeftovers and the second listing first, then kill and reap the child, and only then compare. The failure test keeps its result in the threw flag for a similar reason. Once the fork itself has been checked, the two assertions that come before the kill check only that the child really stopped, so there is normally nothing left to clean up when the second of them fails.

Both tests now need the same lowered limit, so I move the getrlimit and setrlimit steps into a small function, LowerFileSizeLimit, which returns the previous limit. The failure test stores that value in previous and restores it with the same setrlimit call as before. The child ignores the returned value, since its limit disappears with it. I leave the signal handling at each call site because the two tests want different reactions to SIGXFSZ.

With "old" in state.json and a child stopped in its write, the folder should hold two names: state.json and one beginning with "state.json.tmp-". The first RemoveLeftovers call should return 0 and leave both names in place. After the kill, the second call should return 1, only state.json should remain, and its content should still be "old". Under the present lines none of these values is compared with anything, so a wrong count or a lost temporary goes unnoticed.

The rule about names does not need a real crash, so a second test creates the files directly. With state.json.tmp-Ab12Cd and state.json.tmp-zzzzzz in the folder, the call should return 2. Beside them I put names that miss the pattern narrowly: no suffix, five characters, seven characters, a dot among the six, and a matching suffix on other.json. Those and state.json itself must survive. A loose prefix match would return 6 here instead of 2, and the listing would show what was lost.

Two cases return 0. One is a folder that does not exist, where the header's promise never to throw matters most, because a store may well ask for cleanup before it has written anything. The other is a folder where every write has finished. I check that one in the replacement test, just before its final Read, so that the Read also confirms that RemoveLeftovers did not mistake the target for a leftover.

I do not check the exact size of the stopped temporary, because that depends on how Write splits its output, and the header promises nothing about it. I also do not check whether a later Write removes old leftovers by itself, since the documentation does not say. The opening comment has to mention the new subject and the killed child process, as it lists both what the tests cover and how failures are forced. The new system calls need signal.h, sys/wait.h and unistd.h, which suits a test that already relies on sys/resource.h.

@@ -1,8 +1,9 @@
 /*
- * Checks that AtomicFile::Write replaces a file as a whole or not at all, and that Read tells a
- * missing file from one it cannot deliver. Failures are forced with real file system states and a
- * process limit. The folder is listed after writes because a leftover temporary file would show up
- * there.
+ * Checks that AtomicFile::Write replaces a file as a whole or not at all, that Read tells a missing
+ * file from one it cannot deliver, and that RemoveLeftovers takes away only what killed writes left
+ * behind. Failures are forced with real file system states, a process limit and a child process
+ * killed half way through a write. The folder is listed after writes because a leftover temporary
+ * file would show up there.
  */
 #include <tovra/engine/storage/AtomicFile.h>
 #include <tovra/engine/storage/StorageError.h>
@@ -16,10 +17,30 @@
 #include <csignal>
 #include <thread>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Tovra::Engine;
 using namespace Tovra::Testing;
+
+namespace {
+
+/// Keeps this process from writing files larger than 4096 bytes; going over raises SIGXFSZ.
+/// Returns the limit that was in force before.
+rlimit LowerFileSizeLimit()
+{
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    // Only the soft limit is lowered; with the hard limit untouched, the old value can be restored.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return previous;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFiles)
 {
@@ -32,6 +53,8 @@
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(dir / "new"), 0700u);
     EXPECT_EQ(ModeOf(dir / "new" / "deeper"), 0700u);
+    // Finished writes leave nothing to remove, and the target itself is no leftover.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0u);
     EXPECT_EQ(AtomicFile::Read(file, 100), "new content");
 }
 
@@ -76,13 +99,8 @@
         // Going over the file size limit raises SIGXFSZ, which ends the process by default.
         // Ignored, it leaves the write to fail with an error.
         auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit small = previous;
-        // Only the soft limit is lowered, to 4096 of the 65536 bytes to be written; with the hard
-        // limit untouched, the old value can be restored.
-        small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Leaves room for 4096 of the 65536 bytes to be written.
+        const rlimit previous = LowerFileSizeLimit();
         // Kept in a flag so that the limit and the handler are back in place before anything is
         // asserted.
         bool threw = false;
@@ -115,6 +133,59 @@
     EXPECT_EQ(ReadBytes(file), "old");
 }
 
+TEST(AtomicFile, RemoveLeftoversSparesARunningWriteAndTakesAKilledOne)
+{
+    TempDir dir;
+    const auto file = dir / "state.json";
+    AtomicFile::Write(file, "old");
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Stops the child inside the write, with its temporary file on disk and in use.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+        LowerFileSizeLimit();
+        try {
+            AtomicFile::Write(file, std::string(64 * 1024, 'x'));
+        } catch (...) {
+        }
+        // Only reached if the write was not stopped; the child must not go on with the tests.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Kept in variables so that the child is gone before anything about them is asserted.
+    const auto before = FileNames(dir.Path());
+    const auto removedWhileRunning = AtomicFile::RemoveLeftovers(file);
+    const auto after = FileNames(dir.Path());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].rfind("state.json.tmp-", 0), 0u) << before[1];
+    EXPECT_EQ(removedWhileRunning, 0u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 1u);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(ReadBytes(file), "old");
+}
+
+TEST(AtomicFile, RemoveLeftoversTakesOnlyTemporariesOfThisFile)
+{
+    TempDir dir;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir / "no-folder" / "state.json"), 0u);
+
+    // In sorted order, as FileNames returns them. Each misses the pattern in one way.
+    const std::vector<std::string> others{"other.json.tmp-Ab12Cd", "state.json", "state.json.tmp-",
+        "state.json.tmp-Ab1.Cd", "state.json.tmp-Ab12C", "state.json.tmp-Ab12Cde"};
+    for (const auto& name : others) WriteBytes(dir / name, "keep");
+    WriteBytes(dir / "state.json.tmp-Ab12Cd", "half");
+    WriteBytes(dir / "state.json.tmp-zzzzzz", "half");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir / "state.json"), 2u);
+    EXPECT_EQ(FileNames(dir.Path()), others);
+}
+
 TEST(AtomicFile, ReadTellsMissingFromUnreadable)
 {
     TempDir dir;
